When the key listener ends by itself, for example because its display is lost, a hotkey that is held at that moment gets its Pressed event but never a Released one. Whoever receives the events sees them close in the middle of a hold and has to guess that the key is no longer down. We want each registered hotkey that is still held to be reported as Released, stamped with the time the loss was noticed, before the events close. A hotkey that was unregistered while held must still get no Released event.

The manager loop takes key events with `keys.recv_for(kReceiveBound)` and treats a missing event in two ways. `RecvError::Closed` breaks out at once, and anything else goes round again. The immediate break is where the hold gets lost. A Released event can only come from `registry->match`, which needs a key event, and a closed key channel will never deliver another one. The ids in the registry's `active` set therefore stay there, and the loop goes straight to `stop_key_listener`.

Take a hotkey with id 0 that is pressed and still down when the listener's thread ends. Today the receiver gets `{0, Pressed}`, and the next thing it learns is that the channel is closed. With the change it gets `{0, Pressed}`, then `{0, Released}`, and only then the closure. If nothing is held when the channel closes, `queued` stays empty, nothing is sent, and the receiver sees only the closure, as it does now.

I could leave this to the consumers and let them treat closure as a release. However, the manager already tracks which ids are pressed and not yet released, so each consumer would have to rebuild that knowledge. Closure is also ambiguous for them, because it says nothing about which hotkeys were down. The shortcut service obtains the receiver through `hotkey_events`, and it probably already handles a Released event as the normal end of a hold. I still want to check that it doesn't also end the hold on closure in a way that would clash.

In the loop, I only go round again when the receive failed for a reason other than closure. Both remaining cases then share one path: clear `queued`, take the registry's mutex, fill the vector from either `match` or the held set, send, and break if there was no event. Sharing the path keeps the rule that the mutex is held until the events are sent. That matters here too, because a release caused by the loss must not be queued for an id after `unregister_hotkey` has returned for it. Stamping and sending move into a small helper, so these releases also carry a time from the injected `clock`, with one instant for the whole batch.

Closure is only reported once the key channel's queue is empty, so real key releases that arrived before the loss are still matched first. A hotkey released that way has left `active` and does not get a second Released. If the receiver is already gone, the send fails and the loop breaks, as it does today. A deliberate stop clears `running`, which normally ends the `while` without passing through the closure case, so I leave that path alone. If a stop coincides with a loss, the worst result is a truthful release that nobody may read.

Unregistering needs a matching adjustment. At present `unregister_hotkey` erases the hotkey but leaves its id in `active`. That is harmless as long as releases are only found by walking the registered hotkeys. Once I walk `active` directly, a stale id would get a release. Suppose ids 0 and 1 are both held and 0 is unregistered. Without the adjustment, a loss would report both ids, although the documented behaviour is that a removed hotkey gets none. Erasing the id from `active` under the same mutex leaves only 1 to report.

The alternative is to walk `hotkeys` and test each id against `active`, as the comment on `unregister_hotkey` implies `match` does. That would give the right events too, but stale ids would still pile up in the set for as long as the manager lives. I prefer `active` to contain registered ids only. The comment above `unregister_hotkey` gives the walk over registered hotkeys as its reason, so it has to change along with this.

A test should press a hotkey, make the listener end by itself, and expect Pressed, Released and then Closed. A second test should unregister one of two held hotkeys before the loss and expect a release for the other one only. A third should release the key before the loss and expect exactly one Released. When several hotkeys are held, the order of their releases follows an unordered set, so a test should compare them without relying on order. Whether the fake input host can simulate a lost display still has to be checked.

@@ -4,7 +4,8 @@
  * registry's mutex, stamps the results and sends them down a channel that callers poll.
  * Registering and unregistering edit the same registry from the caller's thread, under the same
  * mutex, and mirror each change into the blocking set shared with the listener. Stopping clears a
- * shared flag and joins the thread, which stops the listener on its way out.
+ * shared flag and joins the thread, which stops the listener on its way out. If the listener ends
+ * by itself instead, the thread first reports the hotkeys still held as released.
  */
 #include "tolvo_keys/manager.hpp"
 
@@ -27,6 +28,25 @@
 constexpr auto kReceiveBound = 100ms;
 
 HotkeyError not_running() { return HotkeyError{HotkeyError::Kind::EventLoopNotRunning, {}}; }
+
+// Appends a release for every hotkey still held, and leaves none held. The caller must hold the
+// registry's mutex.
+void release_held(HotkeyRegistry& registry, std::vector<HotkeyEvent>& out) {
+  for (const HotkeyId id : registry.active) out.push_back({id, HotkeyState::Released});
+  registry.active.clear();
+}
+
+// Stamps the events with one instant and sends them in order. False when nobody can receive them
+// any more.
+bool send_stamped(std::vector<HotkeyEvent>& queued, platform::channel::Sender<HotkeyEvent>& events,
+                  const platform::clock::Clock& clock) {
+  const platform::clock::Instant seen = clock.now();
+  for (auto& e : queued) {
+    e.at = seen;
+    if (!events.send(e)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,25 +104,18 @@
   std::vector<HotkeyEvent> queued;
   while (running->load()) {
     auto event = keys.recv_for(kReceiveBound);
-    if (!event) {
-      if (event.error() == RecvError::Closed) break;
-      continue;
-    }
+    if (!event && event.error() != RecvError::Closed) continue;
     queued.clear();
     // Held until the events are sent, so once unregister_hotkey has returned no new event for that
     // id is queued.
     std::lock_guard lock(registry->mutex);
-    registry->match(*event, queued);
-    const platform::clock::Instant seen = clock.now();
-    bool gone = false;
-    for (auto& e : queued) {
-      e.at = seen;
-      if (!events.send(e)) {
-        gone = true;
-        break;
-      }
+    if (event) {
+      registry->match(*event, queued);
+    } else {
+      // The listener is gone and no key release can arrive any more, so the holds end here.
+      release_held(*registry, queued);
     }
-    if (gone) break;
+    if (!send_stamped(queued, events, clock) || !event) break;
   }
   stop_key_listener(listener);
 }
@@ -167,7 +180,8 @@
   return id;
 }
 
-// A hotkey removed while held gets no Released event, because match walks registered hotkeys only.
+// A hotkey removed while held gets no Released event: its id leaves the active set with it, so
+// neither a later key event nor the loss of the listener finds it.
 std::expected<void, HotkeyError> unregister_hotkey(HotkeyManager& manager, HotkeyId id) {
   if (!manager.registry_) return std::unexpected(not_running());
   auto& registry = *manager.registry_;
@@ -177,6 +191,7 @@
     return std::unexpected(HotkeyError{HotkeyError::Kind::HotkeyNotFound, to_string(id)});
   const Hotkey removed = it->second;
   registry.hotkeys.erase(it);
+  registry.active.erase(id);
   manager.blocking_->erase(removed);
   return {};
 }
